The limit tests mostly show that far-off input is refused and that modest input works, so a limit that sits one step off could go unnoticed. Check the edges themselves: the last date step that still lands on a date and the next one, the last day number that converts to a datetime, and the ends of the int and bigint ranges. Also check that parentheses, CASE and IF blocks standing side by side, or parentheses inside strings and comments, do not count as nesting. A refused statement should leave the caller's open transaction usable. Only the tests should change.

These tests guard the limits on statement text and on arithmetic, and a limit can be wrong in two directions. It can let through something it should refuse, or it can refuse something that is still valid. The present lines lean towards refusals and comfortable values, so I want the last accepted value next to the first refused one wherever arithmetic gives me both.

The date case shows the gap well. The accepted steps just above `addOverflow` move one day from 9999-12-30 and one second back from 0001-01-01 00:00:01. The list below it starts with steps that must overflow, such as year 8000 and quarter 32000. A wrong conversion factor for a larger unit could pass the one-day and one-second checks, because a small step hardly exercises the factor.

I therefore use a table in which each row holds a unit, a starting date, the last step that works, the date it reaches and the next step. From 2000-01-01 to the end of year 9999 there are 8000 years, which is twenty 400-year cycles of 146097 days, or 2921940 days. Day 2921939 is therefore 9999-12-31, and day 2921940 must overflow. In the other direction, 0001-01-01 lies 730119 days before 2000-01-01.

Weeks are the interesting unit, since the range is a whole number of weeks. 417419 weeks are 2921933 days and reach 9999-12-25, while 417420 weeks are exactly 2921940 days and fall off the end. The present lines around this place ask nothing about either number. The new rows expect `9999-12-25 00:00:00` for the first and the overflow text for the second.

For minutes and seconds I start close to the ends instead of at 2000-01-01. The full distance in those units does not fit in a 32-bit int, and I do not want these rows to depend on how such a large count is treated. From 9999-12-31 23:59:00, 59 seconds reach 23:59:59 and 60 must overflow. This still pins the last second of the last day, which is what matters.

The conversion of numbers to datetime has the same weakness. Its accepted values here are 2 and 0.9999999999, both near 1900. Counted from 1900-01-01, 9999-12-31 is day 2958463, so I expect that number to convert and 2958464 to give the conversion overflow. I add 2958463.5 because noon of the last day shows that the upper end is the end of that day and not its midnight.

`dateadd(day, 1, 2958463)` separates the two errors: the number itself converts, so the failure must be the adding overflow and not the converting one. At the lower end I only expect -693596 to be refused, because it is the day before 0001-01-01. Whether numeric conversion accepts dates all the way down to year 1 still has to be checked, so I make no claim about it.

For int arithmetic, the accepted cases near my insertion point include `a * 2` giving 131072 and `2147483647 - 1 + 1` giving the maximum. I add results that land on or just inside the ends. With `b` at -2147483648, `b + 1` must give -2147483647 and `b * 1` must keep the minimum. 46340 squared is 2147395600, which still fits.

Intermediate results deserve their own check. `a + 1 - 1` ends inside the range when it is computed in 64 bits, yet its first addition already leaves the int range when `a` is 2147483647. A check on only the final value would return 2147483647 and hide the overflow. The new lines expect the int error there, and the same for `b - 1 + 1` at the lower end.

The conversion to int is checked with 2147483648.0 alone. I add -2147483649.0 as a refusal, and both 2147483647.0 and -2147483648.0 as values that must come back unchanged. For bigint, I store -9223372036854775807 rather than the minimum itself, because the minimum written as a literal raises a separate question about reading the sign. Subtracting 1 then reaches the minimum, and subtracting 2 must fail. A sum of that value and the bigint maximum gives 0.

Nesting has a different kind of edge. Depth must fall again when a parenthesis or an `end` closes, otherwise a wide but flat statement would be refused. I use four times `kMaxNesting` items side by side, as columns of a select and as separate IF blocks. I avoid a long chain of additions for this, because it may become nested calls in the engine's own parser and would then test something else.

Parentheses inside a string literal or a comment are text, not structure. A literal of 20000 opening parentheses must come back as it was written, and a select with such a comment must still return 7. I also interleave parentheses with CASE past the limit. I use `kMaxNesting + 1` levels of each, so the refusal follows whichever way the two are counted.

The last matter is what a refusal leaves behind. The database interface states that a failure inside the caller's transaction leaves the transaction open for the caller to roll back. I check this for text refused in translation (nesting and length) and for arithmetic that fails while it runs. The nested batch starts with an insert that would succeed, so the row count also shows that nothing of that batch ran.

After those refusals the caller's own row must still be there, a rollback must remove it, and in a second transaction a commit must keep it. Trying both endings matters, since a transaction could report itself as open and still have lost the work. The existing helpers `value`, `error` and `repeat` are enough for all this, so the fixture can stay as it is.

@@ -1,6 +1,7 @@
 // What no statement text may do to the process: nest deeper than the translator allows, be longer
 // than it takes, or carry date arithmetic beyond the dates the engine keeps. Each case ends in a
-// statement error; long text within the limits translates whole.
+// statement error that leaves the caller's transaction open; long text within the limits translates
+// whole, and the last value within a range is still computed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,23 @@
   EXPECT_TRUE(saysNestedTooDeeply(error(repeat("select (", 20000) + "1" + repeat(")", 20000))));
   EXPECT_TRUE(
       saysNestedTooDeeply(error("select " + repeat("abs(", 20000) + "1" + repeat(")", 20000))));
+  // So do parentheses and CASE within one another.
+  for (const int depth : {kMaxNesting + 1, 20000}) {
+    EXPECT_TRUE(saysNestedTooDeeply(error("select " + repeat("(case when 1 = 1 then ", depth) +
+                                          "1" + repeat(" end)", depth))))
+        << depth;
+  }
+  // Side by side they do not nest, however many there are.
+  const int many = 4 * kMaxNesting;
+  EXPECT_EQ(value("select (7)" + repeat(", (1)", many)), "7");
+  EXPECT_EQ(
+      value("select case when 1 = 1 then 7 end" + repeat(", case when 1 = 1 then 1 end", many)),
+      "7");
+  // In a string or a comment they are text.
+  const std::string open = repeat("(", 20000);
+  EXPECT_EQ(value("select '" + open + "'"), open);
+  EXPECT_EQ(value("select 7 /* " + open + " */"), "7");
+  EXPECT_EQ(value("select 7 -- " + open), "7");
 }
 
 TEST_F(LimitsTest, IfAndBeginNestUpToTheLimit) {
@@ -92,7 +110,14 @@
     EXPECT_TRUE(saysNestedTooDeeply(error(repeat("if 1 = 0 select 1 else ", depth) + "select 2")))
         << depth;
   }
+  // A statement ahead of the deep one is refused with it.
+  EXPECT_TRUE(saysNestedTooDeeply(error("insert into t values (2)\n" + repeat("begin ", 20000) +
+                                        "select 1" + repeat(" end", 20000))));
   EXPECT_EQ(value("select count(*) from t"), "1");  // nothing of a refused batch ran
+  // Blocks side by side do not nest.
+  const int many = 4 * kMaxNesting;
+  db->execute(repeat("if 1 = 1 begin insert into t values (3) end\n", many));
+  EXPECT_EQ(value("select count(*) from t"), std::to_string(1 + many));
 }
 
 // Long text translates whole: many common table expressions in one WITH, many statements in one
@@ -139,6 +164,38 @@
   EXPECT_EQ(value("select dateadd(day, 1, '9999-12-30')"), "9999-12-31 00:00:00");
 
   const std::string addOverflow = "Adding a value to a 'datetime' column caused an overflow.";
+  // The last step of each unit that still lands on a date, and the next one, which does not.
+  struct Edge {
+    std::string part;
+    std::string from;
+    std::string last;
+    std::string reached;
+    std::string beyond;
+  };
+  const Edge edges[] = {
+      {"year", "2000-01-01", "7999", "9999-01-01 00:00:00", "8000"},
+      {"year", "2000-01-01", "-1999", "0001-01-01 00:00:00", "-2000"},
+      {"quarter", "2000-01-01", "31999", "9999-10-01 00:00:00", "32000"},
+      {"quarter", "2000-01-01", "-7996", "0001-01-01 00:00:00", "-7997"},
+      {"month", "2000-01-01", "95999", "9999-12-01 00:00:00", "96000"},
+      {"month", "2000-01-01", "-23988", "0001-01-01 00:00:00", "-23989"},
+      {"week", "2000-01-01", "417419", "9999-12-25 00:00:00", "417420"},
+      {"week", "2000-01-01", "-104302", "0001-01-06 00:00:00", "-104303"},
+      {"day", "2000-01-01", "2921939", "9999-12-31 00:00:00", "2921940"},
+      {"day", "2000-01-01", "-730119", "0001-01-01 00:00:00", "-730120"},
+      {"hour", "2000-01-01", "70126559", "9999-12-31 23:00:00", "70126560"},
+      {"hour", "2000-01-01", "-17522856", "0001-01-01 00:00:00", "-17522857"},
+      {"minute", "9999-12-31 23:00:00", "59", "9999-12-31 23:59:00", "60"},
+      {"minute", "0001-01-01 00:01:00", "-1", "0001-01-01 00:00:00", "-2"},
+      {"second", "9999-12-31 23:59:00", "59", "9999-12-31 23:59:59", "60"},
+      {"second", "0001-01-01 00:00:59", "-59", "0001-01-01 00:00:00", "-60"}};
+  for (const Edge& edge : edges) {
+    const std::string call = "select dateadd(" + edge.part + ", ";
+    const std::string from = ", '" + edge.from + "')";
+    EXPECT_EQ(value(call + edge.last + from), edge.reached) << edge.part << " " << edge.last;
+    EXPECT_NE(error(call + edge.beyond + from).find(addOverflow), std::string::npos)
+        << edge.part << " " << edge.beyond;
+  }
   // Each unit just past the 8000 years from 2000-01-01 to the end, and integers no date holds.
   const std::pair<std::string, std::string> beyond[] = {
       {"year", "8000"},         {"year", "-2000"},          {"quarter", "32000"},
@@ -170,6 +227,16 @@
         << n;
   }
   EXPECT_EQ(value("select convert(datetime, 2)"), "1900-01-03 00:00:00");
+  // The last date is day 2958463 from 1900-01-01, through to its end; the day after it is no
+  // date, nor is the day before 0001-01-01.
+  EXPECT_EQ(value("select convert(datetime, 2958463)"), "9999-12-31 00:00:00");
+  EXPECT_EQ(value("select convert(datetime, 2958463.5)"), "9999-12-31 12:00:00");
+  for (const std::string n : {"2958464", "-693596"}) {
+    EXPECT_NE(error("select convert(datetime, " + n + ")").find(convertOverflow), std::string::npos)
+        << n;
+  }
+  // The number converts; it is the added day that has no date.
+  EXPECT_NE(error("select dateadd(day, 1, 2958463)").find(addOverflow), std::string::npos);
   // A fraction that rounds to a whole day is the next midnight, never hour 24.
   EXPECT_EQ(value("select convert(datetime, 0.9999999999)"), "1900-01-02 00:00:00");
   // Year 0 is no date.
@@ -195,6 +262,16 @@
   EXPECT_EQ(value("select a * 2 from w where q > 0"), "131072");
   EXPECT_EQ(value("select a + b from w where q = 0"), "-1");
   EXPECT_EQ(value("select 2147483647 - 1 + 1"), "2147483647");
+  // Results at the ends of the range, or just inside them, are ints.
+  EXPECT_EQ(value("select 46340 * 46340"), "2147395600");
+  EXPECT_EQ(value("select a * 1 from w where q = 0"), "2147483647");
+  EXPECT_EQ(value("select b * 1 from w where q = 0"), "-2147483648");
+  EXPECT_EQ(value("select b + 1 from w where q = 0"), "-2147483647");
+  EXPECT_EQ(value("select a / -1 from w where q = 0"), "-2147483647");
+  // Both ends taken together leave it, and so does a step that a later one would undo.
+  for (const std::string sum : {"a - b", "a * b", "b + b", "a + 1 - 1", "b - 1 + 1"}) {
+    EXPECT_TRUE(error("select " + sum + " from w where q = 0").starts_with(intOverflow)) << sum;
+  }
   // The sum of ints is an int.
   EXPECT_TRUE(error("select sum(a) from w").starts_with(intOverflow));
   EXPECT_EQ(value("select sum(a) from w where q = 0"), "2147483647");
@@ -208,6 +285,9 @@
   EXPECT_EQ(value("select q * 65536 from w where q > 0"), "real 4295000064.000000");
   // A conversion to int checks the range.
   EXPECT_TRUE(error("select convert(int, 2147483648.0)").starts_with(intOverflow));
+  EXPECT_TRUE(error("select convert(int, -2147483649.0)").starts_with(intOverflow));
+  EXPECT_EQ(value("select convert(int, 2147483647.0)"), "2147483647");
+  EXPECT_EQ(value("select convert(int, -2147483648.0)"), "-2147483648");
 }
 
 TEST_F(LimitsTest, BigintArithmeticFailsBeyondTheBigintRange) {
@@ -223,6 +303,39 @@
                   .starts_with(bigintOverflow));
   EXPECT_EQ(value("select a - b + b from w"), "9223372036854775807");
   EXPECT_EQ(value("select a + 1.0 from w"), value("select 9223372036854775807 + 1.0"));
+  // The lower end: one below the stored value is the last bigint, two below it is none.
+  db->execute("create table low (a bigint, b bigint)");
+  db->execute("insert into low values (-9223372036854775807, 2)");
+  EXPECT_EQ(value("select a - 1 from low"), "-9223372036854775808");
+  EXPECT_TRUE(error("select a - b from low").starts_with(bigintOverflow));
+  EXPECT_TRUE(error("select a * 2 from low").starts_with(bigintOverflow));
+  EXPECT_EQ(value("select sum(a) from (select a from w union all select a from low) x"), "0");
+}
+
+TEST_F(LimitsTest, ARefusalLeavesTheCallersTransactionOpen) {
+  db->execute("create table t (n int)");
+  // The first two are refused before anything of them runs, the others fail while they run.
+  const std::string refused[] = {"insert into t values (2)\nselect " + repeat("(", 20000),
+                                 std::string(kMaxBatchBytes + 1, ' '), "select n + 1 from t",
+                                 "select dateadd(day, 1, '9999-12-31')"};
+  const auto insertThenMeetRefusals = [&] {
+    db->begin();
+    db->execute("insert into t values (2147483647)");
+    for (const std::string& sql : refused) {
+      EXPECT_NE(error(sql), "<no error>") << sql.substr(0, 40);
+      EXPECT_TRUE(db->inTransaction()) << sql.substr(0, 40);
+    }
+    EXPECT_EQ(value("select count(*) from t"), "1");
+  };
+  insertThenMeetRefusals();
+  db->rollback();
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(value("select count(*) from t"), "0");
+
+  insertThenMeetRefusals();
+  db->commit();
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(value("select count(*) from t"), "1");
 }
 
 }  // namespace
